The regular file tests check a refusal in two ways, through `ReadRegularFile` and through `OpenRegularFile`, and the same run of checks is written out separately for the special files and for the 8 GB file. One long test also covers /proc files, oversized files and missing files, so an early fatal failure hides the later cases. State the two-way refusal checks once, and let those three cases run as tests of their own. Keep the existing checks, and also require that the refused /proc read gives a reason, which is ignored today.

The refusal checks follow one pattern. `ReadRegularFile` must return nothing and put an exact sentence in `error`, then `OpenRegularFile` must return false with the same sentence and leave the `QFile` closed. The loop over the special files writes this out in full, and the 8 GB case writes it out again with other variable names. If somebody sharpens one copy, the other silently stays weaker.

The two copies differ in one respect that matters. Both read with a limit of `1 << 20`, but the loop calls `OpenRegularFile` without a limit, while the 8 GB case passes `1 << 20`. The header says that a limit of 0 or less means no limit. I therefore give the shared function, `ExpectRefused`, an `openLimit` parameter that defaults to 0, so each caller keeps the call it makes now.

I could instead pass the read limit to `OpenRegularFile` everywhere and do without the parameter. That would no longer show that a pipe or a device is refused when the caller sets no limit at all, which is the more dangerous situation for something that never ends. One defaulted parameter is a small price for keeping that check.

`ExpectRefused` takes a `QFile&` rather than a path. In the 8 GB case the same `QFile` that has just been refused is opened again without a limit, and that must succeed. With a path, the function would create its own `QFile` and the caller would need a second one, so the test would no longer show that a refused object is still usable. The path for the reading half comes from `file.fileName()`.

In the loop the path is streamed into only two of the five expectations, namely the `EXPECT_FALSE` on each call. The comparisons of `error` and the `isOpen()` check do not carry it. Inside the shared function a `SCOPED_TRACE` with the path covers all five, which also makes up for failures being reported at a line in the helper instead of in the calling test.

Take the named pipe as an example. Its path ends in `/pipe.sql` and its kind is "命名管道", so the expected sentence is "文件“…/pipe.sql”不是普通文件（命名管道），无法读取。". Under the present lines the read gets `1 << 20`, the open gets no limit, and both must give that sentence. Under the new lines `ExpectRefused(file, expected)` makes the same two demands, because `openLimit` is 0. The watchdog of 30 seconds stays in the loop, around both calls.

For the sparse file of `qint64(8) << 30` bytes, the expected sentence says that it is larger than 1 MB. Today both calls get `1 << 20` and must return that text. With `ExpectRefused(file, tooLarge, kReadLimit)` both still get 1048576 and must return it, and the open without a limit follows on the same object. The 60 second watchdog still covers all three calls, and it now lasts for the rest of that test instead of an inner block.

The socket setup is the other part that obscures the first test. Eight lines build an address and bind it, only so that one entry in the table has a path to name. There is also a small leak: the descriptor is created before `ASSERT_LT` checks the length of the path, and a failed assertion returns before the `::close(sock)` at the end. I move this into `MakeSocket`, which checks the length first, then creates and binds the socket, and closes it before asserting the result of the bind.

This means that the descriptor is already closed when the refusals are checked, whereas today it is open until after the loop. That is safe, because a bound Unix socket leaves its name in the file system until somebody unlinks it, and the type of that entry does not depend on a live descriptor. Opening such a name with `open` fails on Linux in either case. The alternative is a small class that owns the descriptor until the end of the test, but nothing in the test needs the socket to stay alive.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on without a socket and then report a confusing wrong message. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does with the inline assertions now.

The long test has a different problem. `ASSERT_TRUE(status)` on `/proc/self/status` is fatal, so if that file cannot be read, the 8 GB case and the missing file are not tried, although neither depends on it. The failing `ASSERT_EQ` on `truncate` hides the missing file in the same way. Three separate tests remove this coupling, and each name then says what is broken. `TestDir()` gives the folder of the running test's files, so each test builds its own paths. The empty file stays where it is, since it reuses the `path` of the ordinary file.

Splitting also shows that the shared `error` string hides a gap. Reading `/proc/self/status` with a limit of 16 passes `&error`, but nothing looks at the result before the next case overwrites it. Today an implementation that refuses without giving a reason would pass. The header promises the reason in `error`, so the new test starts with an empty string and requires that it is not empty afterwards. I do not pin the wording, because the header does not state it for a file that passes the limit while it is being read.

The value `1 << 20` gets one name, `kReadLimit`, because the message about 1 MB is only right if the limit given to the read and to the open matches it. The missing file keeps its check that the message starts with the sentence naming the path, now with an `error` of its own. I do not send it through `ExpectRefused`, because that function compares whole sentences, and the rest of this message probably comes from the system. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expected sentence names the path in its failure.

@@ -21,6 +21,39 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The limit a refused file is read with: the 1 MB of the messages.
+constexpr qint64 kReadLimit = 1 << 20;
+
+// Leaves a socket's name at path: it stays in the folder once the socket itself is closed.
+void MakeSocket(const QString& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray encoded = QFile::encodeName(path);
+    ASSERT_LT(size_t(encoded.size()), sizeof(address.sun_path));
+    std::copy(encoded.begin(), encoded.end(), address.sun_path);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    ::close(sock);
+    ASSERT_EQ(bound, 0);
+}
+
+// Both ways in refuse the file that file names, with expected as the reason, and file stays
+// closed. It is opened with openLimit (0: no limit) and read with kReadLimit.
+void ExpectRefused(QFile& file, const QString& expected, qint64 openLimit = 0)
+{
+    const QString path = file.fileName();
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    EXPECT_FALSE(zq::ReadRegularFile(path, kReadLimit, &error));
+    EXPECT_EQ(error, expected);
+    error.clear();
+    EXPECT_FALSE(zq::OpenRegularFile(file, &error, openLimit));
+    EXPECT_EQ(error, expected);
+    EXPECT_FALSE(file.isOpen());
+}
+
 } // namespace
 
 // A pipe nobody writes to, a device that never ends, a socket and a folder are refused at once,
@@ -35,14 +68,7 @@
     const QString folder = dir + "/folder.sql";
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString socketPath = dir + "/socket.sql";
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(socketPath);
-    ASSERT_LT(size_t(encoded.size()), sizeof(address.sun_path));
-    std::copy(encoded.begin(), encoded.end(), address.sun_path);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(socketPath));
 
     const struct {
         QString path;
@@ -51,16 +77,9 @@
     for (const auto& c : cases) {
         const zqtest::Watchdog watchdog("reading " + c.path.toStdString(), std::chrono::seconds(30));
         const QString expected = "文件“" + c.path + "”不是普通文件（" + c.kind + "），无法读取。";
-        QString error;
-        EXPECT_FALSE(zq::ReadRegularFile(c.path, 1 << 20, &error)) << c.path.toStdString();
-        EXPECT_EQ(error, expected);
         QFile file(c.path);
-        error.clear();
-        EXPECT_FALSE(zq::OpenRegularFile(file, &error)) << c.path.toStdString();
-        EXPECT_EQ(error, expected);
-        EXPECT_FALSE(file.isOpen());
+        ExpectRefused(file, expected);
     }
-    ::close(sock);
 }
 
 TEST(RegularFile, ARegularFileIsReadWholeUpToTheLimit)
@@ -84,33 +103,38 @@
     // An empty file is no failure.
     WriteBytes(path, {});
     EXPECT_EQ(zq::ReadRegularFile(path, 10), QByteArray());
+}
 
-    // A /proc file tells size 0 and is read all the same, within the limit.
-    const auto status = zq::ReadRegularFile("/proc/self/status", 1 << 20);
+// A /proc file tells size 0 and is read all the same, within the limit.
+TEST(RegularFile, AProcFileIsReadWithinTheLimit)
+{
+    const auto status = zq::ReadRegularFile("/proc/self/status", kReadLimit);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->startsWith("Name:"));
+    QString error;
     EXPECT_FALSE(zq::ReadRegularFile("/proc/self/status", 16, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
 
-    // A file larger than the limit is refused by its size, before a byte of it is read: an 8 GB
-    // sparse file (read, it would take minutes) gives the size's message at once, both ways in.
+// A file larger than the limit is refused by its size, before a byte of it is read: an 8 GB
+// sparse file (read, it would take minutes) gives the size's message at once, both ways in.
+TEST(RegularFile, AFileLargerThanTheLimitIsRefusedByItsSize)
+{
     const QString huge = zqtest::TestDir() + "/huge.sql";
     WriteBytes(huge, {});
     ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), qint64(8) << 30), 0);
     const QString tooLarge = "文件“" + huge + "”大于 1 MB，无法读取。";
-    {
-        const zqtest::Watchdog watchdog("reading an 8 GB file", std::chrono::seconds(60));
-        EXPECT_FALSE(zq::ReadRegularFile(huge, 1 << 20, &error));
-        EXPECT_EQ(error, tooLarge);
-        QFile file(huge);
-        error.clear();
-        EXPECT_FALSE(zq::OpenRegularFile(file, &error, 1 << 20));
-        EXPECT_EQ(error, tooLarge);
-        EXPECT_FALSE(file.isOpen());
-        // Without a limit it opens as any file.
-        EXPECT_TRUE(zq::OpenRegularFile(file));
-    }
+    const zqtest::Watchdog watchdog("reading an 8 GB file", std::chrono::seconds(60));
+    QFile file(huge);
+    ExpectRefused(file, tooLarge, kReadLimit);
+    // Without a limit it opens as any file.
+    EXPECT_TRUE(zq::OpenRegularFile(file));
+}
 
+TEST(RegularFile, AMissingFileIsNamedInTheReason)
+{
     const QString missing = zqtest::TestDir() + "/none.sql";
+    QString error;
     EXPECT_FALSE(zq::ReadRegularFile(missing, 10, &error));
     EXPECT_TRUE(error.startsWith("无法读取文件“" + missing + "”")) << error.toStdString();
 }
